The OwnWallpapers tests do not follow one grid while the user goes from filter chip to filter chip. Cover that: a chip that matches nothing leaves the grid empty but still reports that the user has wallpapers, and returning to All brings the same items back in the same order. Also check that accepted filter changes are announced and that an unknown name is not.

OwnWallpapers keeps two things apart: m_own, the user's own items, and m_list, those items narrowed by the current filter. hasAny() reads m_own, so it should stay true while a chip shows an empty grid. The present check of hasAny() at the end of filters() comes straight after a comparison of the shown ids. I see nothing there that goes on to another filter on the same object, so a mistake such as narrowing an already narrowed list could probably slip through.

The second gap is the filterChanged signal, which is the NOTIFY signal of the filter property. ignoresUnknownFilterNames() sets "Local", then "public", and compares only filterName() and the static filterNames() at the end. If setFilterName() changed the value without emitting, a QML binding would keep showing the old chip, and this test would still pass. It would also pass if the ignored "public" emitted a change that never happened.

I want one library that makes the empty case unavoidable. An item a1 without a status and an item a3 with "pending" are enough. Under All the grid holds both, under Local it holds a1 alone, and under Public it holds nothing, because only "approved" counts as public. Going from Local to Public and then to All matters. If the Public result were computed from the Local one, the grid would still be empty, but the return to All would then lack items. I compare that last result with the list taken at the beginning instead of with a fixed order, because the order in which the library reads its folders at start is not what this test is about.

With these items, hasAny() must be true while count() is 0, and hasAnyChanged must not fire during the three switches. An implementation that derived hasAny() from the shown list would return false under Public and fail here. The filterChanged count must be 3 after the three switches. In the unknown-name test, the count is 1 after "Local" and still 1 after "public", whereas today the same two calls are judged only by the final name "Local". I do not assert what happens when the current filter is set again, since the header does not promise anything about that.

I could call the static filtered() directly, but it has no state, so it would say nothing about switching or signals. Working through setFilterName() and the model covers what the page really uses. I also attach a QAbstractItemModelTester, because emptying the model and refilling it exercises removals and insertions of rows. Before I create the signal spies, I wait until the grid holds its two items, so that the first fill cannot be counted as a change. Nothing outside the tests has to change.

@@ -55,6 +55,33 @@
         QVERIFY(own.hasAny());
     }
 
+    void switchesFiltersWithoutLosingItems()
+    {
+        LibraryRig rig;
+        rig.addLocalItem("a1");
+        rig.addLocalItem("a3", QStringLiteral("pending"));
+        WallpaperManager& manager = rig.start();
+        QTRY_VERIFY(manager.isStarted());
+        OwnWallpapers own(&manager, nullptr);
+        QAbstractItemModelTester tester(own.wallpapers(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTRY_COMPARE(own.wallpapers()->count(), 2);
+        const QStringList all = shown(own);
+        QSignalSpy filterChanged(&own, &OwnWallpapers::filterChanged);
+        QSignalSpy hasAny(&own, &OwnWallpapers::hasAnyChanged);
+
+        own.setFilterName("Local");
+        QCOMPARE(shown(own), (QStringList { "a1" }));
+        // Nothing is approved: the grid is empty, yet the user still has wallpapers.
+        own.setFilterName("Public");
+        QCOMPARE(own.wallpapers()->count(), 0);
+        QVERIFY(own.hasAny());
+        // Back under All, the same items return in the same order.
+        own.setFilterName("All");
+        QCOMPARE(shown(own), all);
+        QCOMPARE(filterChanged.count(), 3);
+        QCOMPARE(hasAny.count(), 0);
+    }
+
     void keepsLibraryOrderAndFollowsTheLibrary()
     {
         LibraryRig rig;
@@ -82,10 +109,13 @@
     {
         LibraryRig rig;
         OwnWallpapers own(&rig.start(), nullptr);
+        QSignalSpy filterChanged(&own, &OwnWallpapers::filterChanged);
         own.setFilterName("Local");
+        QCOMPARE(filterChanged.count(), 1);
         // Filter names are matched with case, so lower-case "public" is ignored and Local stays
-        // selected.
+        // selected, without a change being announced.
         own.setFilterName("public");
+        QCOMPARE(filterChanged.count(), 1);
         QCOMPARE(own.filterName(), QString("Local"));
         QCOMPARE(OwnWallpapers::filterNames(), (QStringList { "All", "Public", "Local" }));
     }
